Two rules in the Ogg Vorbis stream code are written out more than once. `OpenFile` and `GetPosition` each carry the same range check that turns a millisecond value into a `DWORD`. The two-byte sample size is a bare number in the format setup and again in the library's read call. `OpenFile` also repeats its clean-up for each refusal after the library has opened the file, and this buries its real steps. Please state each rule once and make `OpenFile` easy to follow. Return codes, format fields, lengths and positions must stay exactly as they are.

`OpenFile` does several jobs in one run of statements once the library has accepted the file. It checks that the stream is seekable, unpacks the channel count and rate, judges whether they fit, fills seven fields of `m_format`, and then works out the length and byte totals. Nothing there is wrong, but the order of decisions is hard to see, because most of the lines are field assignments and clean-up.

The clearest duplication is the conversion to milliseconds. `OpenFile` computes `total` and keeps it only when it is above 0 and below 4294967295.0, and otherwise stores 0 in `m_length`. `GetPosition` applies the same two comparisons and the same fallback to its own value. If one limit were changed and the other forgotten, the length and the position of a sound would follow different rules, so this belongs in one small function, `ToMilliseconds`.

The two callers are not identical, though. `OpenFile` lets the cast drop the fraction, while `GetPosition` calls `std::round` first. For a library time of 1.2345678 seconds, the product is 1234.5678, so the length comes out as 1234 and the position as 1235. I want to keep that difference, so the shared function takes a value already in milliseconds and does only the range check and the cast. `GetPosition` still rounds before it calls. A helper that took seconds and chose a rounding itself would change one of the two answers.

The second repeated fact is the sample size. The present lines use `channels * 2` in the rate limit and in `nBlockAlign`, write 16 for `wBitsPerSample`, and pass a bare 2 to `m_library.read` as the word size. These all describe the same choice of 16-bit output. A constant, `kSampleBytes`, ties them together, so that the format announced to the caller and the samples requested from the library cannot drift apart. The neighbouring 0 and 1 in the read call select byte order and signedness. They appear only in that call, so I leave them as they are.

Filling the format moves into a function that takes the library's information record and a `WAVEFORMATEX`, and answers whether the record is usable. The present code turns a null record into a channel count and rate of 0, which the range test then refuses. The new function returns false for null directly, so the outcome is still `kNotOgg`, without placeholder values. Its check comes before any assignment, so a refused record leaves `m_format` untouched, just as it is today.

With that in place, the refusals in `OpenFile` become a choice of code followed by a single clean-up. A stream that cannot seek gives `kNotSeekable`, an unusable record gives `kNotOgg`, and either one leads to the same `CloseState` call before the return. The `else if` matters here: the library is asked for its information only after the seekable check has passed, which is the order the present code has. The earlier failure, where `openCallbacks` itself refuses, stays separate, because `m_stateOpen` is not yet set at that point and only `m_file` has to be forgotten.

I also considered making `MakePcmFormat` a private method of `COggStream`. That would need a declaration in the class, and the function uses nothing of the stream beyond the format it fills. A function local to this source file is enough, and it shows in its parameters exactly what it reads and writes. For the same reason, `ToMilliseconds` is a free function instead of a member.

Take an ordinary stereo file at 44100 Hz. The limit is 0x7FFFFFFF divided by 4, which is 536870911, so the rate passes. The block alignment is 4, the bits per sample are 16 and the average is 176400 bytes per second, under both the present and the new lines. With 256 channels, the test `channels > 255` refuses the record, so both forms call `CloseState` and return `kNotOgg`.

The arithmetic at the limits needs care. The division by `channels * kSampleBytes` must stay behind the `channels <= 0` test, or a count of 0 would divide by zero, so I keep the condition in its present order. In the time conversion, the comparison with 4294967295.0 stays strict, so a value equal to it still gives 0. A negative value or a NaN fails `ms > 0` and gives 0 as well. The total sample count and `m_totalBytes` keep their own calculation, because there an oversized value saturates at 0xFFFFFFFF instead of falling back to 0.

The existing sound decoder tests open a stream through `OpenFile` and expect 0, so they already cover the accepting path. A test worth having would hand `COggStream` a fake library table and check the refusals: a `seekable` that answers 0 must give 2, and a null record or 256 channels must give 1. The same fake could return 1.2345678 from both time calls and pin the length at 1234 and the position at 1235, which guards the one difference this consolidation could easily lose.

@@ -18,6 +18,9 @@
 constexpr int kNotSeekable = 2;
 constexpr int kNoLibrary = -2;
 
+// The size of one sample of the PCM handed out (16 bits).
+constexpr int kSampleBytes = 2;
+
 constexpr WU_OV_CALLBACKS kCallbacks = {COggStream::ReadCallback, COggStream::SeekCallback,
                                         COggStream::CloseCallback, COggStream::TellCallback};
 
@@ -27,6 +30,33 @@
 {
     *slot = reinterpret_cast<F>(GetProcAddress(module, name));
     return *slot != nullptr;
+}
+
+// Cuts a time in milliseconds to a whole number → 0 unless it is above 0 and below 4294967295.
+DWORD ToMilliseconds(double ms)
+{
+    return ms > 0 && ms < 4294967295.0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Fills format for the PCM of a sound → false, format untouched, when the record is missing or
+// its values do not fit.
+bool MakePcmFormat(const WU_VORBIS_INFO* info, WAVEFORMATEX* format)
+{
+    if (info == nullptr)
+        return false;
+    const int channels = info->channels;
+    const long rate = info->rate;
+    // Channel counts and rates outside the format's fields would give a nonsense format.
+    if (channels <= 0 || channels > 255 || rate <= 0 || rate > 0x7FFFFFFF / (channels * kSampleBytes))
+        return false;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->nChannels = static_cast<WORD>(channels);
+    format->nSamplesPerSec = static_cast<DWORD>(rate);
+    format->nBlockAlign = static_cast<WORD>(channels * kSampleBytes);
+    format->wBitsPerSample = kSampleBytes * 8;
+    format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
+    format->cbSize = 0;
+    return true;
 }
 
 } // namespace
@@ -112,27 +142,16 @@
         return kNotOgg;
     }
     m_stateOpen = true;
-    if (m_library.seekable(m_state) == 0) {
+    int code = kOk;
+    if (m_library.seekable(m_state) == 0)
+        code = kNotSeekable;
+    else if (!MakePcmFormat(m_library.info(m_state, -1), &m_format))
+        code = kNotOgg;
+    if (code != kOk) {
         CloseState();
-        return kNotSeekable;
-    }
-    const WU_VORBIS_INFO* info = m_library.info(m_state, -1);
-    const int channels = info != nullptr ? info->channels : 0;
-    const long rate = info != nullptr ? info->rate : 0;
-    // Channel counts and rates outside the format's fields would give a nonsense format.
-    if (channels <= 0 || channels > 255 || rate <= 0 || rate > 0x7FFFFFFF / (channels * 2)) {
-        CloseState();
-        return kNotOgg;
-    }
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = static_cast<WORD>(channels);
-    m_format.nSamplesPerSec = static_cast<DWORD>(rate);
-    m_format.nBlockAlign = static_cast<WORD>(channels * 2);
-    m_format.wBitsPerSample = 16;
-    m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
-    m_format.cbSize = 0;
-    const double total = m_library.timeTotal(m_state, -1) * 1000.0;
-    m_length = total > 0 && total < 4294967295.0 ? static_cast<DWORD>(total) : 0;
+        return code;
+    }
+    m_length = ToMilliseconds(m_library.timeTotal(m_state, -1) * 1000.0);
     m_totalSamples = m_library.pcmTotal(m_state, -1);
     const int64_t bytes = m_totalSamples > 0 ? m_totalSamples * m_format.nBlockAlign : 0;
     m_totalBytes = bytes < 0xFFFFFFFFLL ? static_cast<DWORD>(bytes) : 0xFFFFFFFFu;
@@ -155,8 +174,7 @@
 
 DWORD COggStream::GetPosition()
 {
-    const double ms = std::round(m_library.timeTell(m_state) * 1000.0);
-    return ms > 0 && ms < 4294967295.0 ? static_cast<DWORD>(ms) : 0;
+    return ToMilliseconds(std::round(m_library.timeTell(m_state) * 1000.0));
 }
 
 DWORD COggStream::Read(void* buffer, DWORD bytes)
@@ -173,7 +191,7 @@
         const DWORD whole = (left > INT_MAX ? INT_MAX : left) / block * block;
         const int ask = static_cast<int>(whole);
         int link = 0;
-        const long got = m_library.read(m_state, out + done, ask, 0, 2, 1, &link);
+        const long got = m_library.read(m_state, out + done, ask, 0, kSampleBytes, 1, &link);
         if (got > 0 && got <= ask) {
             done += static_cast<DWORD>(got);
             continue;
